Working out a setup plan is hard to follow and easy to break. The step that picks the port names writes straight into the unfinished plan and returns some names too long, so its caller has to know which ones to shorten. The settings, connection and hand-over decisions then run together in one function body. Please restructure this so that each of these decisions stands by itself, the naming step delivers names that are already at field size, and one place fills in the plan. Plans, and the order of questions to the system, must stay as they are.

PlanSetup makes four decisions in a row: which names the port has, whether the settings file turns journal or coupon printing on, whether the port is connected, and how it is handed over if it is not. Only the first has a function of its own, and even that function is not self-contained. NamePort takes a SetupPlan by reference and fills in section, port and systemPort, so its signature allows it to change journal, connection or result as well. To learn that it does not, I have to read its whole body.

The more concrete problem is the length rule. NamePort cuts the emulator id with CutToField, but it copies instancePath, sectionOverride and portName at full length. PlanSetup then cuts all three names again, and a comment there has to explain which ones NamePort left uncut. The rule is therefore split between two functions, and the second depends on details of the first. Someone who adds a query between the call and the cutting would send an overlong name to the system.

The remaining decisions share one body, and each exits in its own way. A foreign model returns the plan early, both features being off returns it early again, and the connection block sets plan.connection in three branches, one of which also sets plan.handOver. The rule that a failed check never leads to a hand-over holds only because that assignment sits in the last branch. A comment states the rule, but the structure does not make it obvious.

I want each decision to be a function that takes what it needs and returns its answer, with PlanSetup as the one place that writes the plan. NamePort returns a small PortNames value, ReadFeatures returns the two switches, CheckConnection returns a Connection, and ChooseHandOver turns that Connection and the spooler flag into a HandOver. All of them stay in the anonymous namespace, because no caller needs them and the public declarations should not change.

A smaller step would be to keep NamePort's output parameter and only move the cutting into it. That repairs the length rule, but the naming step could still write to any member of the plan, and the settings and connection logic would stay tangled. The opposite choice, passing the plan by reference to every helper, would be shorter to write but would spread the present weakness to all the steps. Returning values costs two small structs and a few assignments, which I think is a fair price.

In NamePort, the cut now happens wherever a raw text is taken over: sectionOverride and instancePath for USB, the emulator id and portName for a virtual port, and portName in the final fallback. PortKey and SectionFromPortConfig already return text at field size, so their results need no second cut. Cutting twice would be harmless, but it would again suggest that the function is unsure of its own result.

One detail of the virtual branch has to survive. The prefix test and the PortConfig query both use the emulator id after it has been cut, not the raw id, and I keep that by working on names.port. By contrast, IsVirtualPort and EmulatorId receive port.portName at full length today, and they continue to do so. Changing either of these would alter what the system is asked for an overlong name, which is not the purpose here.

ReadFeatures keeps the order of the settings queries: Model first, then journal, then coupon. If the model is non-empty and differs from printerName, it returns a default Features, which has both switches off, and does not read the two integers. Today PlanSetup returns at that point. In the new form it copies two false values and then returns through the check that already handles both features being off. The resulting plan is the same, because journal and coupon are false by default in SetupPlan.

CheckConnection keeps the two ways of asking and the case in which nothing is asked. On the spooler path it calls ConnectorEnabled. Otherwise it calls DeviceConnected, but only when there is a system port name. If neither applies, the optional stays empty and the answer is CheckFailed, exactly as now. Since PlanSetup calls this function only after it has seen that a feature is on, NotAsked remains the value for plans that stop earlier.

ChooseHandOver begins by returning None for anything except NotConnected. This turns the rule about failed checks into the first statement of a function instead of a consequence of where an assignment sits. None is also the default of plan.handOver, so assigning it for a connected port or a failed check changes nothing in the plan.

Take a USB port whose sectionOverride is 300 letters long and whose instancePath is "A#B#C#D". At present NamePort leaves plan.section with 300 characters, and PlanSetup then reduces it to 259, which is kFieldChars minus one. In the new form NamePort itself returns a section of 259 characters, and PlanSetup moves it into the plan unchanged. In both cases plan.port is "A#B#C#D", and the settings file is asked under the section of 259 characters.

As a second example, take the virtual port COM42 off the spooler path, with the emulator id "KQEMU01", a matching model, journal set to 1 and coupon set to 0. If DeviceConnected answers false, the present code sets NotConnected and AssignmentTool in its last branch. The new code gets NotConnected from CheckConnection and AssignmentTool from ChooseHandOver. If DeviceConnected answers nullopt instead, both forms give CheckFailed and None.

The tests reach this logic through PlanSetup, so they should hold without modification, and they are the right level for any additions. I would pin down that an overlong sectionOverride, instancePath and portName each arrive in the plan with 259 characters, and that the settings queries receive the cut section. A fake that records its calls should also confirm that a foreign model stops before the two integer settings are read, and that no connection is queried when both features are off.

Two small things go along with the restructuring. The comment at the top of the file says that the names are cut after NamePort has chosen them, which will no longer be true, so it has to describe the new division of work. Moving the three strings from PortNames into the plan uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Computes a SetupPlan from the port's facts and the answers of ISetupQueries. NamePort chooses
- * the section and port names, and the names are then cut to field size. The settings file decides
+ * Computes a SetupPlan from the port's facts and the answers of ISetupQueries. Each step returns
+ * its own answer, and PlanSetup alone writes the plan. NamePort chooses the section and port
+ * names and cuts them to field size. ReadFeatures asks the settings file, which decides
  * whether journal or coupon printing is on, and only then is the connection checked and a
  * hand-over chosen. LeadingVersionNumber and AssignmentToolCommandLine serve the availability
  * check and the assignment tool.
@@ -8,6 +9,7 @@
 #include "extools/setup_plan.h"
 
 #include <limits>
+#include <utility>
 
 namespace kq::extools {
 
@@ -28,32 +30,78 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
 }
 
+// The names of one port, each already cut to field size.
+struct PortNames {
+    std::wstring section;
+    std::wstring port;
+    std::wstring systemPort; // stays empty unless a virtual port has a usable emulator id
+};
+
 // Step 3 of the set-up: the section name, port name and system port name.
-void NamePort(const PortFacts& port, ISetupQueries& system, SetupPlan& plan) {
+PortNames NamePort(const PortFacts& port, ISetupQueries& system) {
+    PortNames names;
     if (port.interfaceName == L"USB") {
-        plan.section = port.sectionOverride.empty()
-                           ? PortKey(port.instancePath, port.interfaceName, port.portName)
-                           : port.sectionOverride;
-        plan.port = port.instancePath;
-        return;
+        names.section = port.sectionOverride.empty()
+                            ? PortKey(port.instancePath, port.interfaceName, port.portName)
+                            : CutToField(port.sectionOverride);
+        names.port = CutToField(port.instancePath);
+        return names;
     }
     // NET ports are never asked about as virtual. A virtual port without a usable emulator id
     // falls through to its own name below.
     if (port.interfaceName != L"NET" && system.IsVirtualPort(port.portName)) {
         std::optional<std::wstring> id = system.EmulatorId(port.portName);
         if (id && !id->empty()) {
-            plan.section = plan.port = CutToField(*id);
-            plan.systemPort = port.portName;
-            if (plan.port.starts_with(kConfiguredIdPrefix)) {
+            names.section = names.port = CutToField(*id);
+            names.systemPort = CutToField(port.portName);
+            if (names.port.starts_with(kConfiguredIdPrefix)) {
                 // The library is asked under the emulator id, not under the system port name.
-                PortConfigAnswer answer = system.PortConfig(plan.port);
+                PortConfigAnswer answer = system.PortConfig(names.port);
                 if (auto named = SectionFromPortConfig(answer, port.interfaceName, port.portName))
-                    plan.section = *named;
+                    names.section = *named;
             }
-            return;
+            return names;
         }
     }
-    plan.section = plan.port = port.portName;
+    names.section = names.port = CutToField(port.portName);
+    return names;
+}
+
+// What the settings file turns on for one section.
+struct Features {
+    bool journal = false;
+    bool coupon = false;
+};
+
+// A section that belongs to another printer leaves both features off for this one.
+Features ReadFeatures(const std::wstring& section, const std::wstring& printerName,
+                      ISetupQueries& system) {
+    const std::wstring model = system.SettingText(section, kKeyModel, printerName);
+    // A missing Model key returns printerName as the fallback, so only a different non-empty model
+    // stops here.
+    if (!model.empty() && model != printerName) return {};
+    Features features;
+    features.journal = system.SettingInt(section, kKeyJournal) != 0;
+    features.coupon = system.SettingInt(section, kKeyCoupon) != 0;
+    return features;
+}
+
+// Off the spooler path with no system port name, nothing is asked and the check counts as failed.
+Connection CheckConnection(bool spoolerPath, const std::wstring& systemPort,
+                           ISetupQueries& system) {
+    std::optional<bool> connected;
+    if (spoolerPath)
+        connected = system.ConnectorEnabled();
+    else if (!systemPort.empty())
+        connected = system.DeviceConnected(systemPort);
+    if (!connected) return Connection::CheckFailed;
+    return *connected ? Connection::Connected : Connection::NotConnected;
+}
+
+// A hand-over is chosen only for a port found not connected; a failed check gives None.
+HandOver ChooseHandOver(Connection connection, bool spoolerPath) {
+    if (connection != Connection::NotConnected) return HandOver::None;
+    return spoolerPath ? HandOver::SpoolerAndService : HandOver::AssignmentTool;
 }
 
 } // namespace
@@ -91,40 +139,20 @@
         if (AsciiLower(port.devicePath).find(L"tcp://") != std::wstring::npos) return plan;
         plan.spoolerPath = port.origin > 2;
     }
-    NamePort(port, system, plan);
-    // NamePort copies instancePath, portName and sectionOverride without cutting them, so all
-    // three names are cut here.
-    plan.section = CutToField(plan.section);
-    plan.port = CutToField(plan.port);
-    plan.systemPort = CutToField(plan.systemPort);
+    PortNames names = NamePort(port, system);
+    plan.section = std::move(names.section);
+    plan.port = std::move(names.port);
+    plan.systemPort = std::move(names.systemPort);
     // From here on the answer is 1, even when the settings leave both features off.
     plan.result = 1;
 
-    // A section that belongs to another printer leaves both features off for this one.
-    const std::wstring model = system.SettingText(plan.section, kKeyModel, printerName);
-    // A missing Model key returns printerName as the fallback, so only a different non-empty model
-    // stops here.
-    if (!model.empty() && model != printerName) return plan;
-    plan.journal = system.SettingInt(plan.section, kKeyJournal) != 0;
-    plan.coupon = system.SettingInt(plan.section, kKeyCoupon) != 0;
+    const Features features = ReadFeatures(plan.section, printerName, system);
+    plan.journal = features.journal;
+    plan.coupon = features.coupon;
     if (!plan.journal && !plan.coupon) return plan;
 
-    std::optional<bool> connected;
-    if (plan.spoolerPath)
-        connected = system.ConnectorEnabled();
-    else if (!plan.systemPort.empty())
-        connected = system.DeviceConnected(plan.systemPort);
-    // Off the spooler path with no system port name, nothing is asked and connected stays empty,
-    // so the plan reports CheckFailed.
-    if (!connected) {
-        plan.connection = Connection::CheckFailed;
-    } else if (*connected) {
-        plan.connection = Connection::Connected;
-    } else {
-        plan.connection = Connection::NotConnected;
-        // A hand-over is chosen only for a port found not connected; a failed check leaves None.
-        plan.handOver = plan.spoolerPath ? HandOver::SpoolerAndService : HandOver::AssignmentTool;
-    }
+    plan.connection = CheckConnection(plan.spoolerPath, plan.systemPort, system);
+    plan.handOver = ChooseHandOver(plan.connection, plan.spoolerPath);
     return plan;
 }
 
